While a level is being drawn along a line of the diagram, the status line says nothing about how far the stroke has got. While an operation's form is open, the diagram marks the steps concerned but the status line still describes the selection. People have to count steps, and learn why values are refused only after accepting the form.

The status line should tell the extent of the stroke or of the previewed operation, with its duration when a step time is set, or why the typed values are refused. The usual text must return afterwards, and the selection's wording must not change.

The status line has a part reserved for the selection. showStatus fills it with selectionText(m_selection) and nothing else, so when there is no selection that part is empty. Two gestures have an extent that is not a selection: a stroke drawn in the diagram, and an operation whose form is open. In both cases the user is choosing a number of steps, and the window does not say how many.

For the stroke, the data already exists. drawTo passes setBits the pressed page and line together with stroke.firstStep and stroke.lastStep, and the level is in stroke.level. The edit that follows probably ends in showStatus on every move, as edits in this class do, so the text can be computed there from m_stroke and needs no new state.

For the form, the preview lambda calls prepareOperation on the values typed and gives the view the cells from spreadOverSelection, or m_selection when there is no operation. It never touches the status. It also drops prepared.refusal, although that is the explanation the user needs while typing. The loop below the preview does show the refusal through refusalText, but only once the form has been accepted.

The selection part of PatternStatus is the right place for these texts. The result part tells what the last edit did, and a stroke can legitimately put a message there, such as a released hold. Writing the extent into result would overwrite that message or be overwritten by it. The selection part already describes an extent in steps and lines, so the reader looks in the same place.

The wording can share what selectionText builds. I take the "steps × lines of a page" or "steps × pages" portion out into rangeSizeText, and selectionText puts "Sélection : " in front of it. The resulting string is identical for any range, which matters because front ends and tests probably rely on it. The new texts add the first and last step, and the duration in parentheses when m_stepTime holds a value. I leave the duration out of the selection's own text, since nothing asks for that wording to change.

Take a stroke on d3 that draws ones, with firstStep 10 and lastStep 14, a step time of 250 ns and no selection. Today selectionText receives an empty optional and the selection part is an empty string. With the new lines it reads "Tracé : 5 pas à 1 sur d3, pas 10 à 14 (1,25 µs)". If the step time field is empty, the parentheses disappear and the text ends at "pas 10 à 14".

Take a form that occupies one line of page 3 from step 10 to step 89, again at 250 ns and without a selection. Today the diagram marks those 80 steps while the selection part stays empty. The preview now gives "Aperçu : 80 pas × 1 ligne de la page 3, pas 10 à 89 (20 µs)". If a range operation spreads over three selected pages, the same function says "3 pages" instead of the line count, because the text is built from the spread range that the diagram marks.

When the typed values are refused, the preview tells "Aperçu impossible : " followed by refusalText. The diagram goes back to m_selection, as it does today. The error box after acceptance stays, because a user may accept without having looked at the status line.

The preview must not write into m_status. That member also holds the last result, and an operation accepted without effect probably leaves that result alone. I therefore copy m_status, replace the selection part of the copy, and send the copy to the view. I also record the copy in m_shownStatus, which is what showStatus compares with. The next showStatus then finds a difference and sends the real status again, so restoring needs no saved text.

On acceptance, the edit that applies the operation probably ends in showStatus, which restores the status. Cancelling does not go through an edit: the function only calls showPattern with the real selection. I add a showStatus call there, otherwise the last "Aperçu" text would stay in the window after the form is gone.

The stroke needs the same care wherever it ends. release only resets m_stroke, so the text would outlive the drag; it now calls showStatus. run drops the stroke and may then return early because the command is disabled, or do something that never touches the status, so it refreshes right after the reset. contextMenu refreshes too, because when it is asked for off the cells it does not go through click. These calls are cheap, since showStatus does not send a status that has not changed.

A selection takes precedence over a stroke in showStatus. A plain press in the diagram probably clears the selection, so the two should rarely coexist, but if they do the selection is what the next command acts on. I also require drawn, so that a press which has not yet drawn anything shows no stroke text. A simple click thus keeps the status it has today.

An alternative would be a member holding the previewed range, which showStatus could read directly. That would require changing the class declaration for a state that lives only as long as a modal form, and the lambda already has everything at hand. For the stroke, I put its range in strokeRange, so that the cells written by setBits and the cells described by the status cannot drift apart.

Tests should pin down the stroke text during a drag, with and without a step time, and an empty selection part after release. They should also cover a disabled command arriving in the middle of a stroke. For the form, a fake view can call the preview callback with good values and then with a wrong one, and check both texts. It should then cancel and check that the last status received equals status(), with the earlier result intact. A check on the unchanged "Sélection : " wording, for one page and for several, completes the set.

@@ -213,17 +213,57 @@
     }
 }
 
+/// "4 pas × 2 lignes de la page 3", or "4 pas × 3 pages" over several pages.
+std::string rangeSizeText(const CellRange& range)
+{
+    const std::string text = words::stepCount(range.steps()) + " × ";
+    // Within one page the lines are counted. Over several, the pages are counted instead: pages 2
+    // to 4 give 3.
+    if (range.firstPage == range.lastPage)
+        return text + counted(range.lines(), "ligne", "lignes") + " de la " +
+               words::pageInSentence(range.firstPage);
+    return text + counted(range.lastPage - range.firstPage + 1, "page", "pages");
+}
+
+/// "pas 10 à 14 (1,25 µs)": where the range's steps are and how long they last; "pas 10" for a
+/// single step, and no duration without a step time.
+std::string rangeStepsText(const CellRange& range, const std::optional<StepTime>& stepTime)
+{
+    std::string text = words::stepInSentence(range.firstStep);
+    if (range.lastStep > range.firstStep)
+        text += " à " + std::to_string(range.lastStep);
+    if (stepTime) {
+        // Multiplied in floating point, as for the pointer's text, so that it cannot overflow.
+        const auto femtoseconds = static_cast<double>(stepTime->femtoseconds);
+        text += " (" + durationText(range.steps() * femtoseconds) + ")";
+    }
+    return text;
+}
+
 std::string selectionText(const std::optional<CellRange>& selection)
 {
     if (!selection)
         return {};
-    std::string text = "Sélection : " + words::stepCount(selection->steps()) + " × ";
-    // Within one page the lines are counted. Over several, the pages are counted instead: pages 2
-    // to 4 give 3.
-    if (selection->firstPage == selection->lastPage)
-        return text + counted(selection->lines(), "ligne", "lignes") + " de la " +
-               words::pageInSentence(selection->firstPage);
-    return text + counted(selection->lastPage - selection->firstPage + 1, "page", "pages");
+    return "Sélection : " + rangeSizeText(*selection);
+}
+
+/// The cells a stroke draws: the pressed line only, over the steps passed so far.
+CellRange strokeRange(const PatternCursor& pressed, int firstStep, int lastStep)
+{
+    return {pressed.page, pressed.page, pressed.line, pressed.line, firstStep, lastStep};
+}
+
+/// "Tracé : 5 pas à 1 sur d3, pas 10 à 14 (1,25 µs)", while the stroke is being drawn.
+std::string strokeText(const CellRange& range, bool level, const std::optional<StepTime>& stepTime)
+{
+    return "Tracé : " + words::stepCount(range.steps()) + (level ? " à 1" : " à 0") + " sur " +
+           laneName(range.firstLine) + ", " + rangeStepsText(range, stepTime);
+}
+
+/// "Aperçu : 80 pas × 1 ligne de la page 3, pas 10 à 89 (20 µs)", while a form is open.
+std::string previewText(const CellRange& range, const std::optional<StepTime>& stepTime)
+{
+    return "Aperçu : " + rangeSizeText(range) + ", " + rangeStepsText(range, stepTime);
 }
 
 } // namespace
@@ -426,6 +466,8 @@
 void PatternEditorRules::release()
 {
     m_stroke.reset();
+    // The stroke's extent leaves the status line with the stroke.
+    showStatus();
 }
 
 // Needs a stroke in progress. The drawn steps only ever widen: pressed at 10, dragged to 14 and
@@ -441,9 +483,8 @@
     const PatternCursor& line = stroke.pressed;
     // drawn records whether setBits changed something. If it did not, the next move must skip the
     // undo, which would otherwise take back an earlier edit.
-    stroke.drawn = m_pattern.setBits(
-        {line.page, line.page, line.line, line.line, stroke.firstStep, stroke.lastStep},
-        stroke.level);
+    stroke.drawn =
+        m_pattern.setBits(strokeRange(line, stroke.firstStep, stroke.lastStep), stroke.level);
     // The cursor follows the pointer's step but stays on the pressed page and line, even when the
     // pointer strays to another.
     m_cursor = {line.page, line.line, cell.step};
@@ -568,6 +609,9 @@
 void PatternEditorRules::run(PatternCommand command)
 {
     m_stroke.reset();
+    // A command that is disabled, or that edits nothing, would otherwise leave the extent of the
+    // stroke just dropped in the status line.
+    showStatus();
     // Cut and Copy dereference the selection below without testing it; this check is what
     // guarantees there is one.
     if (!commandEnabled(command))
@@ -791,6 +835,8 @@
 PatternEditorRules::contextMenu(const std::optional<PatternCursor>& cell, PatternArea area)
 {
     m_stroke.reset();
+    // Off the cells nothing below shows the status again without the stroke.
+    showStatus();
     if (cell) {
         // Only page and step are compared, so asking for the menu on another line of the selected
         // steps keeps the selection.
@@ -1035,6 +1081,12 @@
 void PatternEditorRules::showStatus()
 {
     m_status.selection = selectionText(m_selection);
+    // A stroke being drawn tells its extent in the same place. A selection comes first, being what
+    // the next command acts on, and a press that has drawn nothing yet tells nothing.
+    if (!m_selection && m_stroke && m_stroke->drawn)
+        m_status.selection =
+            strokeText(strokeRange(m_stroke->pressed, m_stroke->firstStep, m_stroke->lastStep),
+                       m_stroke->level, m_stepTime);
     // The pointer and cursor call this very often, so an unchanged status is not sent to the view
     // again.
     if (m_status == m_shownStatus)
@@ -1097,14 +1149,28 @@
     // The place follows the present cursor or selection, overriding the remembered one; the form's
     // other settings are kept.
     placeForm(form, values, operationRange());
-    // While the form is open the diagram marks the steps it will occupy.
+    // While the form is open the diagram marks the steps it will occupy, and the status line tells
+    // their extent.
     const auto preview = [&](const std::vector<std::string>& shown) {
+        const PreparedOperation prepared = prepareOperation(form, shown);
         // While the values typed do not make an operation, the view goes back to showing the real
-        // selection.
-        const PreparedOperation prepared = prepareOperation(form, shown);
-        m_view.showPattern(m_pattern, m_cursor,
-                           prepared.operation ? spreadOverSelection(*prepared.operation)
-                                              : m_selection);
+        // selection and the status line says what is wrong with them.
+        std::optional<CellRange> marked = m_selection;
+        // Only this copy carries the preview. m_status keeps the selection's text and the last
+        // result, which showStatus brings back once the form is closed.
+        PatternStatus told = m_status;
+        if (prepared.operation) {
+            marked = spreadOverSelection(*prepared.operation);
+            told.selection = previewText(*marked, m_stepTime);
+        } else if (prepared.refusal) {
+            told.selection = "Aperçu impossible : " + refusalText(form, *prepared.refusal);
+        }
+        m_view.showPattern(m_pattern, m_cursor, marked);
+        // Recorded as shown, so that showStatus sees that the view has something else to show.
+        if (told != m_shownStatus) {
+            m_shownStatus = told;
+            m_view.showStatus(told);
+        }
     };
     preview(values);
     // A refused field reopens the form with what the user typed.
@@ -1136,7 +1202,9 @@
         m_pendingRecipe.clear();
         return;
     }
-    // The form was cancelled: the preview's marks give way to the real selection.
+    // The form was cancelled: the preview's marks and its text in the status line give way to the
+    // real selection and status.
+    showStatus();
     m_view.showPattern(m_pattern, m_cursor, m_selection);
 }
 
